Saving a long score as a MIDI file can lose music without a word. The exported file holds at most 10,000 bytes and whatever lies behind that is dropped, yet the export looks exactly like a complete one. When a written MIDI file has been cut, post a notice that names the file, says how many of its tracks are complete and suggests what to do. If the score is not in a score file as it stands, the notice should say so too. The bytes written stay the same, and an export that fails still reports only its failure.

`ExportMidiFile` gets the bytes from `midiFileOf`, writes them with `overwrite`, and calls `reportFailure` only when the result is not `WriteError::none`. So the one thing a user can learn from an export is that the disk or the folder refused it. A successful write is taken for a successful export, and those are not the same thing here.

The difference comes from `midiFileOf` itself. Its contract says that it returns at most 10,000 bytes and that what lies behind is dropped, while the track lengths go on counting. A long or dense score therefore yields a file whose last tracks are missing or broken off. `overwrite` stores those bytes faithfully and returns `none`, and the function ends in silence.

This matters because a MIDI file is easily taken for a copy of the score. Someone who exports and then closes the program may hold a file without half of the rows. The moment of the export is when the user can still do something about it, so that is when the program should speak.

The limit itself belongs to `midiFileOf`, and lifting it would change the bytes that other code probably expects. Refusing to write a cut file is also possible, but it would take away a result that users get today, and the complete tracks in it are usable. I keep the write exactly as it is and add a notice after it. A notice also fits the way this function already reports trouble, through `platform::notify`, and it does not block as a message box would.

The simplest test would be to compare the size of `content` with 10,000. A shorter file is certainly whole, so I use the size to leave early. At exactly 10,000 bytes the size proves nothing, because a score may happen to fill the file to the last byte. A warning about a complete file would be wrong, so the size alone cannot decide.

The file can answer the question itself. A Standard MIDI File is a sequence of chunks, each with a four-byte name, a four-byte length and then that many bytes. Because the lengths go on counting past the limit, a cut track still announces its full length, and the bytes that are there fall short of it. `chunkEnd` makes that comparison and returns no value for a chunk that is not all there.

Walking the chunks is not quite enough either. If the cut falls exactly between two tracks, every chunk present is intact and the later tracks are simply absent. The header chunk carries the number of tracks in the two bytes from position 10 on, so `tracksOf` reads that number as `announced` and counts the intact tracks as `whole`. The file is cut exactly when `whole` is smaller than `announced`.

Take a file whose header chunk has length 6, so the first track begins at byte 14. Let the tempo track have length 11, which ends it at byte 33, and let each row's track have length 1,992, which makes 2,000 bytes with its head. Four row tracks end at 2,033, 4,033, 6,033 and 8,033. The fifth would end at 10,033, but only 1,959 of its 1,992 bytes are there. With 14 tracks announced, the present lines write this and say nothing, whereas the new lines post that only 5 of its 14 tracks came out complete.

Now take a score whose last track ends exactly at byte 10,000. The size check does not return early, the walk counts all 14 tracks, and no notice is posted. A file of 3,000 bytes never reaches the walk at all. In both cases the user sees what they see today.

The arithmetic needs some care near the end of the data. `numberAt` first checks that its position is within the bytes and only then subtracts, so a chunk head that is itself cut gives no value and no unsigned wrap-around. `chunkEnd` subtracts `chunkHeadBytes` only after the length has been read, which guarantees that the whole head is there. The bytes go through `unsigned char`, because a plain `char` may be negative and would spoil any length with a byte above 127.

The notice should say what to do as well as what happened. The tracks of hidden rows are empty in the export, so hiding some rows makes the file smaller, and the score can go into several MIDI files. I count tracks and not rows in the text, because the tempo track is among them and the numbers then match what another MIDI program shows. The wording "only 1 of its 14 tracks came out complete" also reads properly for a count of one.

A third sentence depends on `SavedState`. An export does not count as a save there, so `isSaved` tells whether a score file holds the music as it is now. If none does, the cut MIDI file may be the only copy, and the notice adds that the score should be saved as *.sng too. If the score is saved, that sentence would be noise, so it stays out. I ask at the time of the notice, because creating the file for the trial yields to events and the score could change in the meantime.

The order of the reports matters too. When `overwrite` fails, the notice about the failure is the whole story, and a remark about incomplete tracks would describe a file that was not written. So the failure branch now returns after `reportFailure`. An existing longer file still keeps its old tail behind the new bytes, as the comment above the function says. I judge completeness from `content` alone, so that such a tail cannot make a cut export look whole.

Tests should pin down an export beyond the limit, with one notice that names the file and gives both counts, and the bytes on disk equal to what `midiFileOf` returns. The same export after a successful `SaveScoreFile` should lack the sentence about the score file. A short score should post nothing, and a cut export to a folder that does not exist should post only the failure. The case of exactly 10,000 bytes is worth a test if a score can be built that hits it.

@@ -1,4 +1,5 @@
-// Opening and saving: the dialogs, and the order in which a loaded score reaches the windows.
+// Opening and saving: the dialogs, the order in which a loaded score reaches the windows, and what
+// the user is told when a file was not written or did not get the whole score.
 #include "score/ScoreFiles.h"
 
 #include "platform/Dialogs.h"
@@ -14,7 +15,11 @@
 #include "score/SetupControls.h"
 #include "score/Studio.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <istream>
+#include <optional>
+#include <string_view>
 
 namespace velorin {
 
@@ -31,8 +36,41 @@
 /// The pair of the save dialog's filter that stands for MIDI files.
 constexpr int midiFilter = 1;
 
+/// `midiFileOf` drops what lies behind this many bytes. A shorter file is whole; one of this size
+/// may be whole or cut.
+constexpr std::size_t midiFileLimit = 10'000;
+
 /// A loaded score with percussion makes the percussion strip this small.
 constexpr int loadedBeatboxHeightPx = 36;
+
+// A Standard MIDI File is a row of chunks. Each has a head, which is a name and a length of four
+// bytes each, and then as many bytes as the length tells.
+constexpr std::size_t chunkLengthAt = 4;
+constexpr std::size_t chunkLengthBytes = 4;
+constexpr std::size_t chunkHeadBytes = 8;
+
+/// Where the first chunk of the file has the number of the tracks that follow it.
+constexpr std::size_t trackCountAt = 10;
+constexpr std::size_t trackCountBytes = 2;
+
+/// The number in `count` bytes [1, 4] from `at` on, highest byte first; no value if the file ends
+/// before the number does.
+std::optional<std::uint32_t> numberAt(std::string_view file, std::size_t at, std::size_t count) {
+    if (at > file.size() || file.size() - at < count)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (const char c : file.substr(at, count))
+        number = (number << 8U) | static_cast<unsigned char>(c);
+    return number;
+}
+
+/// The position behind the chunk that begins at `at`; no value if the chunk is not all there.
+std::optional<std::size_t> chunkEnd(std::string_view file, std::size_t at) {
+    const auto length = numberAt(file, at + chunkLengthAt, chunkLengthBytes);
+    if (!length || file.size() - at - chunkHeadBytes < *length)
+        return std::nullopt;
+    return at + chunkHeadBytes + *length;
+}
 
 /// The name as the user left it, without the NUL that some dialogs leave at its end.
 std::string savedName(const std::string& answered) {
@@ -40,6 +78,40 @@
     if (!name.empty() && name.back() == '\0')
         name.pop_back();
     return name;
+}
+
+/// The tracks of a MIDI file. Fewer whole ones than announced: the file was cut.
+struct TrackCount {
+    std::uint32_t announced = 0; ///< as the first chunk tells
+    std::uint32_t whole = 0;     ///< those in front of the first that is cut or missing
+};
+
+/// Track lengths go on counting behind the limit, so a cut track is longer than what is left of
+/// the file. A cut between two tracks shows only in the number announced.
+TrackCount tracksOf(std::string_view file) {
+    TrackCount tracks;
+    tracks.announced = numberAt(file, trackCountAt, trackCountBytes).value_or(0);
+    auto end = chunkEnd(file, 0);
+    while (end && tracks.whole < tracks.announced) {
+        end = chunkEnd(file, *end);
+        if (end)
+            ++tracks.whole;
+    }
+    return tracks;
+}
+
+/// What the user is told of a MIDI file that is written but has lost its end. The tracks of hidden
+/// rows are empty, so hiding rows makes the file smaller.
+std::string cutFileText(const std::string& name, const TrackCount& tracks, bool scoreIsSaved) {
+    std::string text = "The score is too long for the MIDI file \"" + name + "\": only " +
+                       std::to_string(tracks.whole) + " of its " +
+                       std::to_string(tracks.announced) +
+                       " tracks came out complete. Hide some rows in the Setup Toolbar and save "
+                       "the score in several MIDI files.";
+    if (!scoreIsSaved)
+        text += " The score is not in a score file as it is now: save it as *.sng too, which has "
+                "no such limit.";
+    return text;
 }
 
 } // namespace
@@ -140,14 +212,24 @@
 
 // A name that cannot be opened for input is tried out by making and deleting it. A file that is
 // there is kept, which is how the test falls; so a longer one keeps its old tail behind the new
-// bytes.
+// bytes. A score that is too long for the file is written as far as it goes, and a notice tells how
+// far that is.
 void ScoreFiles::ExportMidiFile(const std::string& name) {
     const std::string content = midiFileOf(studio_.score, studio_.setup);
     if (!FileExists(studio_.platform, name))
         p_DestroyFile(studio_.platform, name);
     const auto error = studio_.platform.files.overwrite(name, content);
-    if (error != platform::WriteError::none)
+    if (error != platform::WriteError::none) {
         reportFailure(name, error);
+        return;
+    }
+    if (content.size() < midiFileLimit)
+        return;
+    const TrackCount tracks = tracksOf(content);
+    if (tracks.whole < tracks.announced) {
+        const bool scoreIsSaved = studio_.saved.isSaved(studio_.score);
+        platform::notify(studio_.platform, cutFileText(name, tracks, scoreIsSaved));
+    }
 }
 
 void ScoreFiles::reportFailure(const std::string& name, platform::WriteError error) {
